The pool management tests judge a pool by its counters and chunk links, so a flush, an optimise or a free-space query can leave the chunk's pieces in a wrong layout unnoticed. Extend them to check what the pool map shows after creation, flush and optimise, and that it agrees with reports and free-space answers. Also cover the map's own contract for general and paged pools, including too little room and arguments it refuses, the lookup of fixed pools by argument, and a destroy-if-empty flush of a pool that is still in use.

The file comment names what these tests are responsible for: creation, flush and optimise forwarding, reports, free-space queries and the fixed answers. Pool maps and the lookup of fixed pools are not on that list, although both are public calls in the same family as reports and free-space queries. The map takes a pool and returns figures about it, the lookup takes a fixed-pool argument and returns the pool object behind it, and both are supposed to leave the pool alone. I want this file to cover them.

The bigger reason is what the present checks can miss. After a flush with mode 0, the test looks at `chunk.next` and compares `chunk.free` with `FreeWhenEmpty`. Both are header fields. A flush that set these two fields correctly but left a stale piece in the chunk would still pass. `QORSysGetPoolMap` lists the pieces behind the header, so it supplies evidence that these fields cannot give.

The free-space test has a similar limit. It expects `freeBytes` to equal `own.free + added.free`, which are the counters the query itself most likely reads. If a counter drifted away from the pieces in the chunk, the answer and the expectation would drift together. Adding up the free stretches of the map gives a second figure, taken from the documented walk over the pieces.

An alternative is to call `QORSysCheckPool` after each step and stop there. That call answers whether the pool's invariants hold, which is useful, but a sound pool can still be the wrong pool: one with a block left over after a flush is perfectly sound. I therefore use the checker in the two cases where soundness or registration is the question, and the map where the shape matters.

The map tests need three small helpers. `MapOf` asks once with no room to learn the number of entries, then asks again with exactly that much room and expects the same count. `BytesOf` adds up the entries of one kind. `ExpectStretchesTileChunks` checks the rules of a general pool's map: the header comes first, each stretch starts where the previous one ends, neighbours differ in kind, and the stretches add up to the chunk's bytes and used bytes.

I deliberately leave the `count` of a chunk entry out of that helper. The public header says the piece counters of a report are exact only with `TRACKED_FREE_LIST`, and the map's chunk entry may well take its count from the same place. Comparing it with the sum over the stretches would then fail on an ordinary pool for a reason that is not a defect. The counts of individual stretches do not have that doubt, so the tests check those where the value is certain.

A fourth helper, `ExpectOneEmptyChunk`, describes the state that creation, a flush with mode 0 and `OPTIMIZE_RELEASE_EMPTY` should all end in: three entries, namely the chunk at the pool's own address, its header and one free run. For the 32768-byte pool the header takes 112 bytes and the free run takes 32656. For the pool created with 40000 bytes the chunk is 39936 bytes, so the free run is 39824. Today the creation test confirms the size and flags fields but not that the space behind the header is one free run.

A concrete layout makes the stretch rules readable. Blocks of 100, 200 and 300 bytes carry a 16-byte header and are rounded up to a multiple of 8, so their pieces are 120, 216 and 320 bytes. They start at offsets 112, 232 and 448, and the free tail runs from 768 for 32000 bytes. Releasing the middle block must give six entries: chunk, header, blocks, free, blocks, free. The used bytes of the chunk are then 112 + 120 + 320, which is 552.

Releasing the first block as well leaves 336 free bytes at offset 112, made of two released pieces side by side. The map must show them as one stretch whether or not the pool has merged them, so the entry count is five both before and after `OPTIMIZE_MERGE`. After the merge, the `count` of that stretch must be 1. I do not pin the count before the merge, because whether a release merges on its own is the pool's choice and not something the public description promises.

Too little room needs its own case because a caller sizes its buffer from the return value. With room for two entries on an empty pool, the call must still return 3, write the chunk and the header, and leave the third entry as it was; a marker value in that entry shows whether it was touched. The same test records requests at the malloc seam and expects none, since the map is documented to allocate nothing. A null pool and the numbers 1, 4 and 32 must return -1, and I create the thread-safe pool first so that 32 is refused as a number and not because its pool is missing.

Paged pools have a different map, so they get a separate test. A new one holds no page and must return 0. After three 64-byte blocks I check what each page entry promises: 4096 bytes, used bytes equal to used slots times slot size, and no more used slots than slots. The used slots must add up to 3. I do not pin the number of pages or the slot size, since those belong to the size classes. The blocks also show that `FLUSH_DESTROY` returns -1 while they are in use and 0 once they are released.

For the fixed pools, the lookup must find only what exists. Before any allocation, arguments 1, 4 and 32 give null, no pool appears and `gConfigurationPending` stays at -1. After allocations, sizes 8, 24, 80, 121 and 200 must lead to entries 1, 3, 10, 11 and 16, because 121 rounds up to the 128-byte key and 200 goes to the general fast pool. Size 16 must still give null, since nothing of that size was requested, and the number of fixed pools stays at six.

The destroy-if-empty flush needs both outcomes in one test. With a 100-byte block in use, the call returns -1, the pool stays at the head of the registry and the map still shows the block's piece. Once the block is released, the same call returns 0 and the registry is empty. `QORSysCheckPool` is then asked about the old address and must answer 0, which its description allows for a pool that is no longer registered.

In the existing tests I only add expectations next to the present ones, and none of the present checks is dropped or loosened. The free-space case expects two chunk entries, headers of 112 + 64 bytes, and the same total and freest chunk as the query gives. The report case compares `totalSize` and `freeSize` with the map of the same pool. The only new includes are `<cstdint>` and `<vector>`, and the file comment has to mention maps and the lookup so that it stays true.

@@ -1,14 +1,16 @@
 // Pool management calls: creation, flush and optimise forwarding, which pools a report covers
-// and with which options, free-space queries and the fixed answers. Every case runs in a fresh
-// process, so the registry and the fixed pools start empty.
+// and with which options, free-space queries, pool maps, the lookup of fixed pools and the fixed
+// answers. Every case runs in a fresh process, so the registry and the fixed pools start empty.
 #include "frontend/Configuration.h"
 #include "frontend/EntryPointsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -65,6 +67,62 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++found;
     return found;
+}
+
+// The whole map of a pool. The first call has no room and only tells how many entries there are.
+std::vector<QORPoolMapEntry> MapOf(void* pool) {
+    const long needed = QORSysGetPoolMap(pool, nullptr, 0);
+    EXPECT_GE(needed, 0);
+    if (needed <= 0) return {};
+    std::vector<QORPoolMapEntry> map(static_cast<std::size_t>(needed));
+    EXPECT_EQ(QORSysGetPoolMap(pool, map.data(), map.size()), needed);
+    return map;
+}
+
+// The bytes of every entry of one kind, added up.
+std::uint64_t BytesOf(const std::vector<QORPoolMapEntry>& map, std::uint32_t kind) {
+    std::uint64_t bytes = 0;
+    for (const QORPoolMapEntry& entry : map)
+        if (entry.kind == kind) bytes += entry.bytes;
+    return bytes;
+}
+
+// What holds for the map of any general pool: each chunk is followed by its stretches, the header
+// first, without gaps and without two neighbours of one kind, and they add up to the chunk.
+void ExpectStretchesTileChunks(const std::vector<QORPoolMapEntry>& map) {
+    ASSERT_FALSE(map.empty());
+    std::size_t at = 0;
+    while (at < map.size()) {
+        const QORPoolMapEntry& chunk = map[at++];
+        ASSERT_EQ(chunk.kind, QORSysMapKind::CHUNK);
+        std::uint64_t offset = 0;
+        std::uint64_t used = 0;
+        std::uint32_t previous = QORSysMapKind::CHUNK;
+        for (; at < map.size() && map[at].kind != QORSysMapKind::CHUNK; ++at) {
+            const QORPoolMapEntry& stretch = map[at];
+            EXPECT_EQ(stretch.kind == QORSysMapKind::HEADER, offset == 0) << "entry " << at;
+            EXPECT_NE(stretch.kind, previous) << "entry " << at;
+            EXPECT_EQ(stretch.start, offset) << "entry " << at;
+            offset += stretch.bytes;
+            used += stretch.usedBytes;
+            previous = stretch.kind;
+        }
+        EXPECT_EQ(offset, chunk.bytes);
+        EXPECT_EQ(used, chunk.usedBytes);
+    }
+}
+
+// A general pool without blocks and without added chunks: its own chunk, whose header is followed
+// by a single run of free space.
+void ExpectOneEmptyChunk(void* pool, std::uint64_t bytes) {
+    const auto map = MapOf(pool);
+    ASSERT_EQ(map.size(), 3u);
+    ExpectStretchesTileChunks(map);
+    EXPECT_EQ(map[0].start, reinterpret_cast<std::uintptr_t>(pool));
+    EXPECT_EQ(map[0].bytes, bytes);
+    EXPECT_EQ(map[1].bytes, GeneralPool::kPoolHeaderBytes);
+    EXPECT_EQ(map[2].kind, QORSysMapKind::FREE);
+    EXPECT_EQ(map[2].bytes, bytes - GeneralPool::kPoolHeaderBytes);
 }
 
 TEST(PoolManagement, CreatePoolSizesFirstChunkAndRegistersNewestFirst) {
@@ -85,6 +143,10 @@
     EXPECT_EQ(FieldsOf(named)->size, 39936u);
     EXPECT_EQ(FieldsOf(small)->flags, 0x11u);
     EXPECT_EQ(FieldsOf(locked)->flags, 0x8u | 0x200u | 0x11u);
+    // Behind the header, a new pool is one run of free space.
+    ExpectOneEmptyChunk(small, 32768);
+    ExpectOneEmptyChunk(named, 39936);
+    ExpectOneEmptyChunk(locked, 32768);
 
     // The registry is a list linked through nextPool, with the newest pool at the head and the
     // first pool at the tail.
@@ -139,17 +201,39 @@
     EXPECT_EQ(QORSysFlushPool(pool, 0), 0);
     EXPECT_EQ(pool->chunk.next, nullptr);
     EXPECT_EQ(pool->chunk.free, FreeWhenEmpty(pool, GeneralPool::kPoolHeaderBytes));
+    ExpectOneEmptyChunk(pool, 32768);
 
     // Allocating and then deleting the large block leaves an empty added chunk, which
     // OPTIMIZE_RELEASE_EMPTY then releases.
     QORSpecializedDelete(NewFrom(40000, pool), nullptr);
     ASSERT_NE(pool->chunk.next, nullptr);
     EXPECT_EQ(QORSysOptimizePool(pool, QORSysPoolFlag::OPTIMIZE_RELEASE_EMPTY), 0);
+    ExpectOneEmptyChunk(pool, 32768);
     EXPECT_EQ(pool->chunk.next, nullptr);
     // FLUSH_DESTROY also removes the pool from the registry. Since it was the only pool, the
     // registry becomes empty.
     EXPECT_EQ(QORSysFlushPool(pool, QORSysPoolFlag::FLUSH_DESTROY), 0);
     EXPECT_EQ(gPoolRegistry, nullptr);
+}
+
+TEST(PoolManagement, DestroyIfEmptyKeepsAPoolWithABlockInUse) {
+    void* pool = QORSysCreatePool(0, 32768);
+    ASSERT_NE(pool, nullptr);
+    void* block = NewFrom(100, pool);
+    ASSERT_NE(block, nullptr);
+    const std::uint64_t pieceBytes = HeaderOf(block)->sizeWord;
+    // The refused flush leaves the pool registered and the block in place.
+    EXPECT_EQ(QORSysFlushPool(pool, QORSysPoolFlag::FLUSH_DESTROY_IF_EMPTY), -1);
+    EXPECT_EQ(gPoolRegistry, pool);
+    EXPECT_EQ(BytesOf(MapOf(pool), QORSysMapKind::BLOCKS), pieceBytes);
+    EXPECT_EQ(QORSysCheckPool(pool, nullptr), -1);
+
+    QORSpecializedDelete(block, nullptr);
+    ExpectOneEmptyChunk(pool, 32768);
+    EXPECT_EQ(QORSysFlushPool(pool, QORSysPoolFlag::FLUSH_DESTROY_IF_EMPTY), 0);
+    EXPECT_EQ(gPoolRegistry, nullptr);
+    // The checker answers 0 for an address that is no longer registered, without reading it.
+    EXPECT_EQ(QORSysCheckPool(pool, nullptr), 0);
 }
 
 TEST(PoolManagement, ReportOfAllPoolsIsNewestFirstWithoutCallerOptions) {
@@ -254,6 +338,35 @@
     EXPECT_EQ(out.Text().rfind(OneLine(gThreadedPool), 0), 0u) << out.Text();
 }
 
+TEST(PoolManagement, FixedPoolLookupFindsOnlyPoolsThatExist) {
+    // Nothing exists yet. The lookup neither creates a pool nor runs the configuration.
+    for (std::uintptr_t argument : {1, 4, 32})
+        EXPECT_EQ(QORSysGetFixedPool(Ptr(argument), 64), nullptr) << argument;
+    EXPECT_EQ(CountFixedPools(), 0);
+    EXPECT_EQ(gThreadedPool, nullptr);
+    EXPECT_EQ(config::gConfigurationPending, -1);
+
+    ASSERT_NE(NewFrom(64, 1), nullptr);
+    ASSERT_NE(NewFrom(64, 32), nullptr);
+    for (std::size_t size : {8, 24, 80, 121, 200})
+        ASSERT_NE(NewFrom(size, 4), nullptr);
+    EXPECT_EQ(QORSysGetFixedPool(Ptr(1), 0), gFixedPools[0]);
+    EXPECT_EQ(QORSysGetFixedPool(Ptr(32), 0), gThreadedPool);
+    EXPECT_EQ(QORSysGetFixedPool(Ptr(4), 8), gFixedPools[1]);
+    EXPECT_EQ(QORSysGetFixedPool(Ptr(4), 24), gFixedPools[3]);
+    EXPECT_EQ(QORSysGetFixedPool(Ptr(4), 80), gFixedPools[10]);
+    // 121 rounds up to the 128-byte key; 200 has no single-size pool and uses the fast pool.
+    EXPECT_EQ(QORSysGetFixedPool(Ptr(4), 121), gFixedPools[11]);
+    EXPECT_EQ(QORSysGetFixedPool(Ptr(4), 200), gFixedPools[16]);
+
+    // No 16-byte block was requested, so that pool is still missing after the lookup.
+    EXPECT_EQ(QORSysGetFixedPool(Ptr(4), 16), nullptr);
+    EXPECT_EQ(CountFixedPools(), 6);
+    // The other pool arguments name no fixed pool.
+    for (std::uintptr_t argument : {0, 2, 8})
+        EXPECT_EQ(QORSysGetFixedPool(Ptr(argument), 8), nullptr) << argument;
+}
+
 TEST(PoolManagement, PoolObjectReportReceivesTheCallerOptions) {
     void* pool = QORSysCreatePool(0, 32768);
     NewFrom(100, pool);
@@ -264,6 +377,11 @@
     QORSysGetPoolInfo(pool, block.stream, &record, 0);
     EXPECT_NE(block.Text().find(BlockHeading(pool)), std::string::npos) << block.Text();
     EXPECT_EQ(record.freeSize, FieldsOf(pool)->free);
+    // The record agrees with what a walk over the pieces finds.
+    const auto map = MapOf(pool);
+    ExpectStretchesTileChunks(map);
+    EXPECT_EQ(record.totalSize, BytesOf(map, QORSysMapKind::CHUNK));
+    EXPECT_EQ(record.freeSize, BytesOf(map, QORSysMapKind::FREE));
     CapturedStream line;
     QORSysGetPoolInfo(pool, line.stream, nullptr, REPORT_ONE_LINE);
     EXPECT_EQ(line.Text().rfind(OneLine(pool), 0), 0u) << line.Text();
@@ -292,11 +410,123 @@
     EXPECT_EQ(QORSysPoolGetFreeSpace(pool, &freeBytes, nullptr), -1);
     EXPECT_EQ(freeBytes, own.free + added.free);
 
+    // The map shows the same two chunks, and its free stretches add up to the same answers.
+    const auto map = MapOf(pool);
+    ExpectStretchesTileChunks(map);
+    int chunks = 0;
+    std::uint64_t freest = 0;
+    for (const QORPoolMapEntry& entry : map) {
+        if (entry.kind != QORSysMapKind::CHUNK) continue;
+        ++chunks;
+        freest = std::max(freest, entry.bytes - entry.usedBytes);
+    }
+    EXPECT_EQ(chunks, 2);
+    EXPECT_EQ(freest, largest);
+    EXPECT_EQ(BytesOf(map, QORSysMapKind::FREE), freeBytes);
+    // 112 bytes for the pool's own header and 64 for the added chunk's.
+    EXPECT_EQ(BytesOf(map, QORSysMapKind::HEADER), 112u + 64u);
+
     // Fixed-pool numbers are accepted as for a report.
     ASSERT_NE(NewFrom(64, 32), nullptr);
     // Ptr(32) is accepted here just as it is for reports, once the threaded pool exists.
     EXPECT_EQ(QORSysPoolGetFreeSpace(Ptr(32), &freeBytes, nullptr), -1);
     EXPECT_EQ(freeBytes, gThreadedPool->chunk.free);
+}
+
+TEST(PoolManagement, PoolMapListsStretchesInAddressOrder) {
+    void* pool = QORSysCreatePool(0, 32768);
+    ASSERT_NE(pool, nullptr);
+    // With the 16-byte header and rounding to 8, the pieces take 120, 216 and 320 bytes.
+    void* first = NewFrom(100, pool);
+    void* second = NewFrom(200, pool);
+    void* third = NewFrom(300, pool);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    QORSpecializedDelete(second, nullptr);
+
+    const auto holed = MapOf(pool);
+    ExpectStretchesTileChunks(holed);
+    ASSERT_EQ(holed.size(), 6u);
+    EXPECT_EQ(holed[0].usedBytes, 112u + 120u + 320u);
+    EXPECT_EQ(holed[2].kind, QORSysMapKind::BLOCKS);
+    EXPECT_EQ(holed[2].start, 112u);
+    EXPECT_EQ(holed[2].bytes, 120u);
+    EXPECT_EQ(holed[2].count, 1u);
+    EXPECT_EQ(holed[3].kind, QORSysMapKind::FREE);
+    EXPECT_EQ(holed[3].bytes, 216u);
+    EXPECT_EQ(holed[4].kind, QORSysMapKind::BLOCKS);
+    EXPECT_EQ(holed[4].bytes, 320u);
+    EXPECT_EQ(holed[5].kind, QORSysMapKind::FREE);
+    EXPECT_EQ(holed[5].bytes, 32000u);
+
+    // Two released neighbours are one stretch, whether or not the pool has merged them yet.
+    QORSpecializedDelete(first, nullptr);
+    const auto released = MapOf(pool);
+    ExpectStretchesTileChunks(released);
+    ASSERT_EQ(released.size(), 5u);
+    EXPECT_EQ(released[2].kind, QORSysMapKind::FREE);
+    EXPECT_EQ(released[2].bytes, 120u + 216u);
+
+    // OPTIMIZE_MERGE makes one free area of them and moves nothing.
+    EXPECT_EQ(QORSysOptimizePool(pool, QORSysPoolFlag::OPTIMIZE_MERGE), 0);
+    const auto merged = MapOf(pool);
+    ExpectStretchesTileChunks(merged);
+    ASSERT_EQ(merged.size(), 5u);
+    EXPECT_EQ(merged[2].bytes, 120u + 216u);
+    EXPECT_EQ(merged[2].count, 1u);
+    EXPECT_EQ(merged[3].bytes, 320u);
+    EXPECT_EQ(QORSysCheckPool(pool, nullptr), -1);
+}
+
+TEST(PoolManagement, PoolMapStopsAtTheCapacityAndRefusesPoolNumbers) {
+    void* pool = QORSysCreatePool(0, 32768);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(NewFrom(64, 32), nullptr);
+    MallocLog log;
+    QORPoolMapEntry entries[3]{};
+    // The marker shows whether the entry beyond the capacity is written.
+    entries[2].kind = 77;
+    EXPECT_EQ(QORSysGetPoolMap(pool, entries, 2), 3);
+    EXPECT_EQ(entries[0].kind, QORSysMapKind::CHUNK);
+    EXPECT_EQ(entries[1].kind, QORSysMapKind::HEADER);
+    EXPECT_EQ(entries[2].kind, 77u);
+
+    // Unlike a report, the map takes no pool number, not even that of the existing threaded pool.
+    EXPECT_EQ(QORSysGetPoolMap(nullptr, entries, 3), -1);
+    for (std::uintptr_t argument : {1, 4, 32})
+        EXPECT_EQ(QORSysGetPoolMap(Ptr(argument), entries, 3), -1) << argument;
+    EXPECT_EQ(log.count, 0);
+}
+
+TEST(PoolManagement, PagedPoolMapCountsUsedSlots) {
+    void* pool = QORSysCreatePool(QORSysPoolFlag::PAGED, 0);
+    ASSERT_NE(pool, nullptr);
+    // A new paged pool holds no page.
+    EXPECT_EQ(QORSysGetPoolMap(pool, nullptr, 0), 0);
+
+    void* blocks[3] = {};
+    for (void*& block : blocks) {
+        block = NewFrom(64, pool);
+        ASSERT_NE(block, nullptr);
+    }
+    std::uint64_t usedSlots = 0;
+    for (const QORPoolMapEntry& page : MapOf(pool)) {
+        EXPECT_EQ(page.kind, QORSysMapKind::PAGE);
+        EXPECT_EQ(page.bytes, 4096u);
+        EXPECT_LE(page.usedSlots, page.slots);
+        EXPECT_EQ(page.usedBytes, std::uint64_t{page.usedSlots} * page.count);
+        usedSlots += page.usedSlots;
+    }
+    EXPECT_EQ(usedSlots, 3u);
+
+    // A paged pool is destroyed only once its blocks are released.
+    EXPECT_EQ(QORSysFlushPool(pool, QORSysPoolFlag::FLUSH_DESTROY), -1);
+    EXPECT_EQ(gPoolRegistry, pool);
+    for (void* block : blocks)
+        QORSpecializedDelete(block, nullptr, QORSysPoolFlag::PAGED);
+    EXPECT_EQ(QORSysFlushPool(pool, QORSysPoolFlag::FLUSH_DESTROY), 0);
+    EXPECT_EQ(gPoolRegistry, nullptr);
 }
 
 TEST(PoolManagement, FixedAnswers) {
